The radio keeps its current station with the stream address saved in the settings. When the station list in use gives that station a new address, the radio goes on using the old one, so a station that has moved stays silent until the player picks it again.

Once the list the options ask for is in place, whether delivered or fetched from the club, the current station should take the address that list gives it. While the delivered list only stands in for the club's, the station should stay as it is. If the list leaves it unclear which station is meant, nothing should change.

`ChooseRadioList` puts a station list into use through `radio_.UseList`, once with the delivered list and again with the club's when the fetch has kept one. `UseList` is documented to leave the settings as they are, and the settings hold the name and address of the current station as well as the volume. A new list therefore changes what the player can pick from, but not the station the radio already has. If that station has moved, the correct address sits in the list while the radio holds the old one.

The radio already offers what the remedy needs. `Stations(0)` reads every station of the list in use, `Settings()` gives the current name and address, and `Choose` makes a station current and switches a playing radio to it. I can therefore look the current station up by name after the list is set and call `Choose` only when its address differs. Changing `UseList` itself would be the other obvious route, but it is also called for the interim delivered list, where following the list would be wrong, and its contract says the settings stay. The decision belongs where it is known which list the options really ask for.

That distinction matters most when the club's list is wanted. The delivered list goes in first and serves until the answer comes, or for good when it does not. It may be older than the saved settings, which may hold an address from an earlier club list. Following it at that point would swap a good address for a stale one and, in a playing radio, switch the stream for nothing. So the lookup runs in the branch where the delivered list is the one asked for, and in the fetch callback after `UseList(RadioList(true, true))`. A failed fetch returns before that and leaves the station alone.

The match is by name, because the settings keep no station identifier. Two stations can share a name, so I accept a match only when exactly one station in the list carries it. If a second one turns up, the radio cannot tell which was meant, and keeping the present address is the safe answer. An unchanged address also yields nothing, so a playing stream is not restarted just because a list came in. A logo that changed while the address did not is ignored for the same reason, since `Choose` would probably restart the stream for it.

Take settings with the station "Jazz" at address A, and a club list with a single "Jazz" at address B. At present, after the callback the radio has the new list but still holds address A, and a playing radio stays on it. With the lookup, "Jazz" at address B becomes current, and a playing radio switches to it. If the list holds "Jazz" at A, or one "Jazz" at B and another at C, the result is the same as today: address A stays.

A radio without a list returns early on `Available()`, and a list that cannot be read gives an empty vector, so neither case touches the station. In the callback the lookup comes before the menu's shelves are painted, so they show the radio in its final state. The new address reaches "ZorRadio.ini" through the usual save of the settings when the window goes, and the file's format is untouched. It still has to be checked how an open radio window behaves when the current station changes under it, although the callback can already replace the list at such a moment.

Tests should pin down a moved station with the delivered list asked for, and the same with the club's list kept. They should also cover a failed fetch where the delivered list has a different address, which must leave the settings unchanged. Two stations of the same name, an unchanged address and a name missing from the list should each leave the station alone, and a radio that is off should stay off after its address changes.

@@ -7,6 +7,7 @@
 #include "app/main_window.h"
 #include "presentation/resource_library.h"
 #include "radio/station_list_fetch.h"
+#include "radio/stations.h"
 #include "util/club_addresses.h"
 
 namespace mt {
@@ -18,6 +19,29 @@
 QString RadioFolder() {
   const QString folder = CurrentLibraryFolders().downloaded;
   return folder.isEmpty() ? ParentFolder() : folder;
+}
+
+// The current station as `list` has it, when its address there is another one;
+// nothing when the address still stands, the station is not in the list, or
+// several stations share its name.
+std::optional<Station> StationMoved(const std::vector<Station>& list, const RadioSettings& current) {
+  std::optional<Station> moved;
+  for (const Station& station : list) {
+    if (station.name != current.stationName) continue;
+    // A second station of the name: which one is meant cannot be told.
+    if (station.url == current.stationUrl || moved) return std::nullopt;
+    moved = station;
+  }
+  return moved;
+}
+
+// The settings keep the station's address from the day it was chosen; a station
+// that has moved since is taken from the list in use. A playing radio switches
+// to the new address, and one whose address still stands plays on undisturbed.
+void FollowStation(InternetRadio& radio) {
+  if (!radio.Available()) return;
+  const std::optional<Station> moved = StationMoved(radio.Stations(0), radio.Settings());
+  if (moved) radio.Choose(*moved);
 }
 
 // The list the radio reads, nothing without one or without the radio's pictures.
@@ -48,11 +72,17 @@
   radioListFromServer_ = fromServer;
   // Until the club's list has come (and when it does not) the delivered one serves.
   radio_.UseList(RadioList(fromServer, false));
-  if (!fromServer) return;
+  if (!fromServer) {
+    FollowStation(radio_);
+    return;
+  }
+  // The delivered list may be older than the settings: while it only stands in
+  // for the club's, the current station keeps its address.
   const QUrl url(ClubServerAddress() + "downloads/progr/cards/ZorRadio.rad");
   FetchStationList(radioNetwork_, url, RadioFolder() + "ZorRadio.ser", [this](bool kept) {
     if (!kept || !options_->general.radioListFromServer) return;
     radio_.UseList(RadioList(true, true));
+    FollowStation(radio_);
     if (scene_kind_ == Scene::Menu) menu_.PaintShelves(CurrentMenuFacts());
   });
 }
